In the timeline code, the column names are written in one list and the cells of a row in another, and only their order ties them together. Anyone who adds, drops or moves a column has to make the same change at the same position in both places. A slip still compiles and puts figures under the wrong heading, which misleads whoever reads the CSV. Please make each column's name and its cell a single definition, so that the header and the rows cannot drift apart. The column names, their order and the text of the cells must stay as they are.

`Columns` returns a hand-written list of fifteen names, from `seconds` to `waiter_busy`. `Sample` separately builds a braced list of fifteen strings and pushes it onto `_rows`. Nothing connects the two lists except position, and the file comment admits it: cells carry no names, so their order in `Sample` must match `Columns`. Every cell is already a `std::string` when it enters the row, so the compiler cannot tell a count of dirty rooms from a count of loose notes.

The two lists agree today, so this is a hazard for the next change and not wrong output now. Suppose somebody swaps `dirty_rooms` and `loose_notes` in `Columns` and forgets `Sample`. With 3 dirty rooms and 7 loose notes, the present code then writes 3 under `loose_notes` and 7 under `dirty_rooms`, and both look plausible. If a name is added without a cell, every later figure sits under its neighbour's heading. `clinic balance` reads these files back, so such a mistake would probably travel into its results too.

I want one table, `kColumns`, where each entry holds a name and a function that writes the cell. `Columns` collects its names from that table and `Sample` walks the same table to build the row. Moving an entry then moves the heading and the figure together, and an entry with a new name has its cell right beside it. In the swap above, 3 stays under `dirty_rooms` and 7 under `loose_notes`, whichever comes first.

A smaller remedy would be to compare the row's length with `Columns().size()` in `Sample`. That catches a missing cell but not two swapped ones, and swapped cells are the harder mistake to notice. Keying each row by column name would catch both, but the names would still be typed twice and `_rows` would need a different type, which the class declaration does not allow for. The table keeps `_rows` as vectors of finished text and needs nothing new from the header.

The delicate part is the watch. `TakeStaffShares` and `TakeLongestReceptionWait` each start the next span when they are called, so they must run exactly once per row. If three staff cells each called `TakeStaffShares`, the second and third would find an empty span. I therefore gather the inputs of a row in a small struct, `Moment`, and let the cells read from it. It holds the watch as a `const RunWatch&`, and because both Take methods are non-const, a cell that tries to call one does not compile. The plain readings, such as `QueueLength` and `DirtyRooms`, are const and can be read directly in their cells.

I fill `money`, `stars`, `zonesOpen` and the other gathered values by member name. A long positional initializer would bring the same kind of hazard back, since the first three are adjacent `int` members. Only the watch, `runSeconds` and `interstitials` are given in the braces. The save store may be absent, and both balances still fall back to 0 in that case. The staff shares are still taken before the longest wait, as they are now.

The text of the cells has to survive exactly. Take `runSeconds` of 10.2, 50 money, no stars, a longest wait of 4.25 seconds and no hired waiter. The present lines round the time and format it with no decimals, giving `10`, then `50` and `0`. The wait goes through `Fixed` with one decimal, and the waiter's share goes to `ShareCell` as an empty optional. The new entries make the same calls with the same arguments, so these cells come out alike. Two openings named `Room #4` and `Room #5` still join to `Room #4;Room #5` before `CsvCell` sees them.

The table can be `constexpr`, because a captureless lambda converts to a function pointer in a constant expression from C++17 on, and the code already relies on `std::optional` from that standard. It therefore needs no start-up initialization, and `Columns` can be called at any time. `Columns` must still return a reference to a vector of strings, so I keep its function-local static and fill it once from the table. In `Sample` I complete the row before moving it into `_rows`, so that a failure halfway leaves no short row behind. The sentence in the file comment about matching orders becomes false and has to describe the table instead.

A test should pin the header to the fifteen names in their present order, and check that a sampled row has as many cells as `Columns` has names. It should also give neighbouring counts different values, such as 3 dirty rooms and 7 loose notes, and look each one up by heading. Sampling twice is worth covering as well: a zone opening reported in the first row must not appear in the second.

@@ -2,7 +2,7 @@
  * Builds the timeline's CSV rows and keeps them in memory until they are written out. Sample reads
  * money and stars from the save store, the open zones through SimReport and the rest from
  * RunWatch, and stores the row as finished text; Write puts out the header and then the rows as
- * they stand. Cells carry no names, so their order in Sample must match Columns. Each Sample also
+ * they stand. Each column is one entry of kColumns, its name beside its cell. Each Sample also
  * moves on the row clock that Due tests and the count of zone openings already reported.
  */
 #include "app/SimTimeline.h"
@@ -42,13 +42,50 @@
     return quoted + "\"";
 }
 
+// What a row is made from. The watch's Take calls start its next span, so Sample makes them once
+// and keeps the answers here; the cells see the watch as const and cannot make them again.
+struct Moment {
+    const RunWatch& watch;
+    double seconds = 0.0;
+    long interstitials = 0;
+    int money = 0, stars = 0, zonesOpen = 0;
+    std::string zonesOpened{}; // names joined with semicolons
+    double receptionWait = 0.0;
+    RunWatch::StaffShares staff{};
+};
+
+struct Column {
+    const char* name;
+    std::string (*cell)(const Moment&);
+};
+
+// The columns in file order; the header and every row are made from this table.
+constexpr Column kColumns[] = {
+    {"seconds", [](const Moment& m) { return Fixed(std::round(m.seconds), 0); }},
+    {"money", [](const Moment& m) { return std::to_string(m.money); }},
+    {"stars", [](const Moment& m) { return std::to_string(m.stars); }},
+    {"zones_open", [](const Moment& m) { return std::to_string(m.zonesOpen); }},
+    {"zones_opened", [](const Moment& m) { return CsvCell(m.zonesOpened); }},
+    {"queue_length", [](const Moment& m) { return std::to_string(m.watch.QueueLength()); }},
+    {"reception_wait", [](const Moment& m) { return Fixed(m.receptionWait, 1); }},
+    {"patients_inside", [](const Moment& m) { return std::to_string(m.watch.PatientsInside()); }},
+    {"dirty_rooms", [](const Moment& m) { return std::to_string(m.watch.DirtyRooms()); }},
+    {"loose_notes", [](const Moment& m) { return std::to_string(m.watch.LooseNotes()); }},
+    {"emergency_waiting", [](const Moment& m) { return std::to_string(m.watch.EmergencyWaiting()); }},
+    {"interstitials", [](const Moment& m) { return std::to_string(m.interstitials); }},
+    {"receptionist_busy", [](const Moment& m) { return ShareCell(m.staff.receptionist); }},
+    {"cleaners_busy", [](const Moment& m) { return ShareCell(m.staff.cleaners); }},
+    {"waiter_busy", [](const Moment& m) { return ShareCell(m.staff.waiter); }},
+};
+
 } // namespace
 
 const std::vector<std::string>& SimTimeline::Columns() {
-    static const std::vector<std::string> columns = {
-        "seconds",           "money",           "stars",       "zones_open",  "zones_opened",      "queue_length",
-        "reception_wait",    "patients_inside", "dirty_rooms", "loose_notes", "emergency_waiting", "interstitials",
-        "receptionist_busy", "cleaners_busy",   "waiter_busy"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const Column& column : kColumns) names.push_back(column.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -57,22 +94,20 @@
     // after it: if the row due at 10 is taken at 10.2, the next is still due at 20.
     _nextRow += RowSeconds;
     ISaveStore* store = world.Service<ISaveStore>();
-    const int money = store ? RDataMoney(*store).GetMoneyValue() : 0;
-    const int stars = store ? RDataStar(*store).GetStarValue() : 0;
-    const int zonesOpen = SimReport::CountZones(world).first;
-    std::string opened;
+    Moment now{watch, runSeconds, interstitials};
+    now.money = store ? RDataMoney(*store).GetMoneyValue() : 0;
+    now.stars = store ? RDataStar(*store).GetStarValue() : 0;
+    now.zonesOpen = SimReport::CountZones(world).first;
     const auto& openings = watch.ZonesOpened();
     // _zonesSeen carries over between rows, so an opening is reported once. Names are joined with
     // semicolons, which need no quoting in a comma-separated file.
     for (; _zonesSeen < openings.size(); ++_zonesSeen)
-        opened += (opened.empty() ? "" : ";") + openings[_zonesSeen].name;
-    const RunWatch::StaffShares staff = watch.TakeStaffShares();
-    _rows.push_back({Fixed(std::round(runSeconds), 0), std::to_string(money), std::to_string(stars),
-                     std::to_string(zonesOpen), CsvCell(opened), std::to_string(watch.QueueLength()),
-                     Fixed(watch.TakeLongestReceptionWait(), 1), std::to_string(watch.PatientsInside()),
-                     std::to_string(watch.DirtyRooms()), std::to_string(watch.LooseNotes()),
-                     std::to_string(watch.EmergencyWaiting()), std::to_string(interstitials),
-                     ShareCell(staff.receptionist), ShareCell(staff.cleaners), ShareCell(staff.waiter)});
+        now.zonesOpened += (now.zonesOpened.empty() ? "" : ";") + openings[_zonesSeen].name;
+    now.staff = watch.TakeStaffShares();
+    now.receptionWait = watch.TakeLongestReceptionWait();
+    std::vector<std::string> row;
+    for (const Column& column : kColumns) row.push_back(column.cell(now));
+    _rows.push_back(std::move(row));
 }
 
 void SimTimeline::Write(std::ostream& out) const {
